The iteration check for kelm_stringlist walks three non-empty items with a prefix-increment loop and reads them through operator*. The iterator also promises range-for, postfix increment, member access and use with standard algorithms, and a break there would go unnoticed by that check. Please cover those uses too, including an empty item and an empty list, so that component code can rely on them.

The present iteration test builds a list from "a,b,c", steps through it with `++it`, compares with `!=` and appends `*it` to `joined`. That settles the order of the items, but it touches only prefix increment, `!=` and `*`. kelm_stringlistIterator also has a postfix increment, an `operator->`, an `operator==` and the five member types that make it a standard forward iterator. A wrong return value from the postfix form, for instance, would leave this loop's result unchanged.

The input has a weakness of its own. Plain concatenation cannot show an empty item: "a,b,c" and "a,,b,c" would both give "abc" in `joined`. I therefore use "a,,ccc" for the range-for case and put brackets around each item, which gives "[a][][ccc]". If the loop skipped the middle item, the text would be "[a][ccc]" and the check would fail. The same list then serves the stepwise part. After `it++` the returned iterator must still read "a", while `it` stands on the empty item. One more step reaches "ccc", whose length of 3 is read through `->`, and the step after that must equal `end()`. A default-constructed list must give equal `begin()` and `end()`.

For the standard algorithms I want more than a proof that they compile. With "b,a,c,a", `std::find` for "a" must stop at distance 1, and I compare that distance with the list's own `find`, which returns the index of the first match. `std::count` must likewise agree with `valueCount`, here 2. A search for "z" has to return `end()`. Constructing a `std::vector` from the two iterators uses the declared category and must give four items, with "b" first and "a" last.

I keep the existing loop as it is, because it is the simplest statement of the order, and put the new checks into two separate tests. A failure then says whether stepping or the cooperation with the standard library is broken. Extending the old test would mix these, and changing its input would weaken a check that already reads clearly. I compare iterators with EXPECT_TRUE and `==` instead of EXPECT_EQ, since the iterator has no text form and a failure would print only its raw bytes. Before `std::next` advances the found iterator, an ASSERT_TRUE makes sure it is not `end()`, so a failing search cannot lead to a read past the list. The vector's size is asserted for the same reason before its items are indexed.

The new tests need `<algorithm>`, `<iterator>` and `<vector>`. The class header already pulls in the last two for its own use, but the test names `std::distance` and `std::vector` itself, so it should include what it uses. Nothing in the library has to change, because the expected values follow from its declared behaviour.

@@ -6,6 +6,10 @@
 #include "kelm_string.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 TEST(KelmStringList, SplitsAndJoinsAtASeparator) {
     struct Case { const char* text; int count; };
@@ -101,3 +105,39 @@
     for (kelm_stringlistIterator it = list.begin(); it != list.end(); ++it) joined += *it;
     EXPECT_EQ(joined, "abc");
 }
+
+TEST(KelmStringList, IteratesByRangeAndByStep) {
+    const kelm_stringlist list("a,,ccc", ',');
+    kelm_string joined;
+    // The brackets make the empty item in the middle show.
+    for (const kelm_string& item : list) joined += "[" + item + "]";
+    EXPECT_EQ(joined, "[a][][ccc]");
+
+    // The postfix step returns the old position; the iterator itself moves on.
+    kelm_stringlistIterator it = list.begin();
+    const kelm_stringlistIterator was = it++;
+    EXPECT_EQ(*was, "a");
+    EXPECT_TRUE(it->isEmpty());
+    ++it;
+    EXPECT_EQ(it->length(), 3);
+    EXPECT_TRUE(++it == list.end());
+
+    kelm_stringlist none;
+    EXPECT_TRUE(none.begin() == none.end());
+}
+
+TEST(KelmStringList, WorksWithStandardAlgorithms) {
+    const kelm_stringlist list("b,a,c,a", ',');
+    // The algorithms must agree with the list's own lookup.
+    const kelm_stringlistIterator first = std::find(list.begin(), list.end(), kelm_string("a"));
+    ASSERT_TRUE(first != list.end());
+    EXPECT_EQ(std::distance(list.begin(), first), list.find("a"));
+    EXPECT_EQ(*std::next(first), "c");
+    EXPECT_EQ(std::count(list.begin(), list.end(), kelm_string("a")), list.valueCount("a"));
+    EXPECT_TRUE(std::find(list.begin(), list.end(), kelm_string("z")) == list.end());
+
+    const std::vector<kelm_string> items(list.begin(), list.end());
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0], "b");
+    EXPECT_EQ(items[3], "a");
+}
